The halvoctl command line tests are firmer about refused lines than about accepted ones. Port, count and occurrence values at the ends of their ranges go untried, a command's own option is tried on the wrong command only for --construct with ping, and the names from CommandName are not compared with the words the parser takes. Please cover these, along with global options on both sides of the commands tested here, repeated --allow-system-library, lone file operands for methods, -- and help with more commands, missing option values and surplus operands. Parser behaviour must not change.

The table in RefusesWithOneLineReason holds refusal texts to exact wording, and that side of the parser is in good shape. The accepted side is thinner. A parser that became slightly too strict, or that let an option drift from one command to another, could still satisfy most of these checks. I want the tests to describe both sides of each rule.

The port range is the clearest example. The table refuses "0", "70000" and "47x", and the message states a range from 1 to 65535. If the upper comparison turned from inclusive to exclusive, 65535 would be refused, yet those three entries would give the same result. The mirror mistake, accepting 65536, also gets past them, because 70000 is well beyond the end.

So I test each numeric option at its ends. With {"--port", "65535", "ping"} the port field must be 65535, and with {"--port", "65536", "ping"} the refusal must be the usual range text ending in not "65536". The same pattern applies to --count at 1, 1000 and 1001, and to --occurrence at 0, 1000000 and 1000001. All of these expectations follow from the ranges that the messages already promise, so they pin no new behaviour.

The second gap is option ownership. The table has one entry for an option used with the wrong command, {"ping", "--construct"}, which gives "unknown option --construct for ping". The comments in command_line.h assign --count to ping, --occurrence to call and --allow-system-library to check, so the same rule should hold for those options too. If the parser began to accept --count for types and silently ignored it, that single entry would not notice.

I could write each wrong pairing as its own table entry, but four options against seven commands make a long list that is tedious to extend. Instead I walk the options and the commands together and work out the expected reason: empty when the command owns the option, and otherwise the unknown option text with both names filled in. For types with --count the line becomes {"types", "--count", "1"}, and the expected reason is "unknown option --count for types". For ping the line becomes {"ping", "--count", "1"}, which must be accepted.

That loop needs lines that are complete apart from the option under test. Otherwise a missing path could compete with the unknown option as the reason for refusal, and the test would depend on which one the parser notices first. I therefore keep one small list with each command, its word and enough operands to satisfy it, such as dsp.dll, Dsp and Gain for call. A helper builds the line with options either in front of the command word or directly after it.

The same list serves CommandName. The header says that it returns the name a command is typed as, and "" for kNone. Comparing it with the typed word, and then parsing a line that starts with that word, ties the two directions together. If someone renames a command in only one of the two places, this check fails and shows the word involved.

It also lets the global options be tried with each of the listed commands. The comment on the next test in that area is about operands, while the rule that --host, --port and --json belong to no single command deserves a check beyond ping. For call the position matters, because words after the method name are argument texts. The helper puts the options before the operands, so they are still options there. I leave kResources out of the list, since the operands it needs still have to be checked and I do not want to guess them.

Several tests now want the reason for a refusal, and today the try and catch sit inside the table loop. I move them into a helper that returns the thrown text, or an empty string when the line is accepted. The table loop keeps both of its comparisons, the exact reason and the absence of a newline, and it still prints the arguments on a mismatch. An accepted line still fails there because no expected reason is empty. In the ownership test, an empty result is exactly what I expect from the owning command.

EXPECT_THROW would be shorter for the new refusals, but it only proves that some std::string was thrown. A line refused for a missing operand would pass a check that was meant for an unknown option. Comparing the text keeps the cause of the refusal part of the test.

The remaining additions belong beside existing cases. The sonames field is a vector, but the check above it gives the option only once, so a parser that overwrote the earlier value would pass. Giving libm.so.6 and then libc.so.6 must keep both in that order. For methods, dsp.dll on its own already means a path with no type, and I add the .xol, .drv and slash forms on their own, because those forms appear in the table only with a type after them.

The -- test covers call with -odd.dll. I add import with --json after the --, which must become the path while the json flag stays off. This is stronger than another odd file name, because --json is a real option and would change a different field if -- were ignored. A check line with -odd.xol covers another command that takes a file. The help test similarly gains import, methods and check without their operands, and ping with --version, which the header allows anywhere on the line.

In the refusal table, {"--port"} alone gives "--port wants a value". I extend that wording to --host, --count, --occurrence and --allow-system-library, since the comment above the table already separates a missing word from an empty one. Surplus operands get entries for ping, check and roots in the form that import and types use. These texts are inferred from the neighbouring entries and probably come from shared code, so they are the first ones to look at if a check fails.

Nothing outside the tests has to change. Each parse still returns a fresh CommandLine, and the helpers hold no state, so the tests stay independent of their order. In the loops, a failure has to identify its line, so I attach the command word or the full argument list to the checks that parse one. Without that, a mismatch in the ownership loop would leave the reader to work out which of the combinations went wrong.

@@ -16,6 +16,44 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A command, the word it is typed as and operands that complete it.
+struct CommandWords {
+  Command command;
+  std::string name;
+  Words operands;
+};
+
+std::vector<CommandWords> CompleteCommands() {
+  return {
+      {Command::kPing, "ping", {}},
+      {Command::kImport, "import", {"dsp.dll"}},
+      {Command::kTypes, "types", {}},
+      {Command::kMethods, "methods", {"Stats"}},
+      {Command::kCall, "call", {"dsp.dll", "Dsp", "Gain"}},
+      {Command::kCheck, "check", {"cmath.xol"}},
+      {Command::kRoots, "roots", {}},
+  };
+}
+
+// The line for c with some options in front of the command word and some directly after it.
+Words LineOf(const CommandWords& c, const Words& before, const Words& after) {
+  Words args = before;
+  args.push_back(c.name);
+  args.insert(args.end(), after.begin(), after.end());
+  args.insert(args.end(), c.operands.begin(), c.operands.end());
+  return args;
+}
+
+// The reason a line is refused with, or an empty string when it is accepted.
+std::string RefusalOf(const Words& args) {
+  try {
+    ParseCommandLine(args);
+  } catch (const std::string& why) {
+    return why;
+  }
+  return "";
+}
 
 // Options such as --host and --json belong to no single command, so they are accepted on either
 // side of the command word.
@@ -36,6 +74,51 @@
   EXPECT_FALSE(cl.json);
 }
 
+TEST(CommandLine, CommandNamesAreTheWordsTyped) {
+  for (const CommandWords& c : CompleteCommands()) {
+    EXPECT_EQ(CommandName(c.command), c.name);
+    EXPECT_EQ(ParseCommandLine(LineOf(c, {}, {})).command, c.command) << c.name;
+  }
+  EXPECT_EQ(CommandName(Command::kNone), "");
+}
+
+TEST(CommandLine, GlobalOptionsWorkOnBothSidesOfTheCommands) {
+  const Words options = {"--host", "bench", "--port", "5000", "--json"};
+  for (const CommandWords& c : CompleteCommands()) {
+    for (const Words& args : {LineOf(c, options, {}), LineOf(c, {}, options)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine cl = ParseCommandLine(args);
+      EXPECT_EQ(cl.command, c.command);
+      EXPECT_EQ(cl.host, "bench");
+      EXPECT_EQ(cl.port, 5000);
+      EXPECT_TRUE(cl.json);
+    }
+  }
+}
+
+TEST(CommandLine, CommandOptionsStayWithTheirCommand) {
+  struct Case {
+    Command owner;
+    Words option;
+  };
+  const Case cases[] = {
+      {Command::kPing, {"--count", "1"}},
+      {Command::kCheck, {"--allow-system-library", "libm.so.6"}},
+      {Command::kCall, {"--construct"}},
+      {Command::kCall, {"--occurrence", "1"}},
+  };
+  for (const Case& c : cases) {
+    for (const CommandWords& command : CompleteCommands()) {
+      // The line lacks nothing else, so the option is the only thing that can be refused.
+      const Words args = LineOf(command, {}, c.option);
+      std::string reason;
+      if (command.command != c.owner)
+        reason = "unknown option " + c.option[0] + " for " + command.name;
+      EXPECT_EQ(RefusalOf(args), reason) << "args: " << testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(CommandLine, OperandsOfEachCommand) {
   CommandLine cl = ParseCommandLine({"import", "dsp.dll"});
   EXPECT_EQ(cl.command, Command::kImport);
@@ -52,8 +135,31 @@
   EXPECT_EQ(cl.path, "cmath.xol");
   EXPECT_EQ(cl.sonames, Words{"libm.so.6"});
 
+  // Given twice, the option adds to the list instead of replacing the first name.
+  cl = ParseCommandLine({"check", "--allow-system-library", "libm.so.6", "--allow-system-library",
+                         "libc.so.6", "cmath.xol"});
+  EXPECT_EQ(cl.sonames, (Words{"libm.so.6", "libc.so.6"}));
+
   cl = ParseCommandLine({"ping", "--count", "10"});
   EXPECT_EQ(cl.count, 10);
+}
+
+TEST(CommandLine, NumbersReachBothEndsOfTheirRange) {
+  EXPECT_EQ(ParseCommandLine({"--port", "1", "ping"}).port, 1);
+  EXPECT_EQ(ParseCommandLine({"--port", "65535", "ping"}).port, 65535);
+  EXPECT_EQ(ParseCommandLine({"ping", "--count", "1"}).count, 1);
+  EXPECT_EQ(ParseCommandLine({"ping", "--count", "1000"}).count, 1000);
+  EXPECT_EQ(ParseCommandLine({"call", "--occurrence", "0", "a.dll", "T", "M"}).occurrence, 0);
+  EXPECT_EQ(ParseCommandLine({"call", "--occurrence", "1000000", "a.dll", "T", "M"}).occurrence,
+            1000000);
+
+  // One past the upper end is refused.
+  EXPECT_EQ(RefusalOf({"--port", "65536", "ping"}),
+            "--port wants a whole number from 1 to 65535, not \"65536\"");
+  EXPECT_EQ(RefusalOf({"ping", "--count", "1001"}),
+            "--count wants a whole number from 1 to 1000, not \"1001\"");
+  EXPECT_EQ(RefusalOf({"call", "--occurrence", "1000001", "a.dll", "T", "M"}),
+            "--occurrence wants a whole number from 0 to 1000000, not \"1000001\"");
 }
 
 TEST(CommandLine, MethodsTakesATypeOrAPathToImport) {
@@ -67,6 +173,9 @@
       {{"methods", "dsp.Dsp"}, "", "dsp.Dsp"},  // library.Type, not a file
       {{"methods", "Stats"}, "", "Stats"},
       {{"methods", "dsp.dll"}, "dsp.dll", ""},
+      {{"methods", "cmath.xol"}, "cmath.xol", ""},
+      {{"methods", "dmm.drv"}, "dmm.drv", ""},
+      {{"methods", "sub/meter"}, "sub/meter", ""},
       {{"methods", "cmath.xol", "Math"}, "cmath.xol", "Math"},
       {{"methods", "dmm.drv", "Dmm"}, "dmm.drv", "Dmm"},
       {{"methods", "sub/meter", "Meter"}, "sub/meter", "Meter"},  // a driver named by its path
@@ -129,12 +238,22 @@
   EXPECT_EQ(cl.path, "-odd.dll");
   ASSERT_EQ(cl.calls.size(), 1u);
   EXPECT_EQ(cl.calls[0].args, Words{"1"});
+
+  // Even the name of a real option is an operand there.
+  cl = ParseCommandLine({"import", "--", "--json"});
+  EXPECT_EQ(cl.path, "--json");
+  EXPECT_FALSE(cl.json);
+  EXPECT_EQ(ParseCommandLine({"check", "--", "-odd.xol"}).path, "-odd.xol");
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElse) {
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   // call lacks its path, type and method here, yet the help flag is returned instead of a refusal.
   EXPECT_TRUE(ParseCommandLine({"call", "-h"}).help);
+  EXPECT_TRUE(ParseCommandLine({"import", "--help"}).help);
+  EXPECT_TRUE(ParseCommandLine({"methods", "-h"}).help);
+  EXPECT_TRUE(ParseCommandLine({"check", "--help"}).help);
+  EXPECT_TRUE(ParseCommandLine({"ping", "--version"}).version);
 }
 
 TEST(CommandLine, RefusesWithOneLineReason) {
@@ -151,6 +270,10 @@
       {{"--verbose", "ping"}, "unknown option --verbose"},
       {{"ping", "--construct"}, "unknown option --construct for ping"},
       {{"--port"}, "--port wants a value"},
+      {{"--host"}, "--host wants a value"},
+      {{"ping", "--count"}, "--count wants a value"},
+      {{"call", "--occurrence"}, "--occurrence wants a value"},
+      {{"check", "--allow-system-library"}, "--allow-system-library wants a value"},
       {{"--port", "0", "ping"}, "--port wants a whole number from 1 to 65535, not \"0\""},
       {{"--port", "70000", "ping"}, "--port wants a whole number from 1 to 65535, not \"70000\""},
       {{"--port", "47x", "ping"}, "--port wants a whole number from 1 to 65535, not \"47x\""},
@@ -160,6 +283,9 @@
       {{"import", "a.dll", "b.dll"}, "unexpected operand \"b.dll\" for import"},
       {{"methods"}, "methods wants a type name, or a file path and a type"},
       {{"types", "extra"}, "unexpected operand \"extra\" for types"},
+      {{"ping", "extra"}, "unexpected operand \"extra\" for ping"},
+      {{"roots", "extra"}, "unexpected operand \"extra\" for roots"},
+      {{"check", "a.xol", "b.xol"}, "unexpected operand \"b.xol\" for check"},
       {{"check"}, "check wants a file path"},
       {{"check", "--allow-system-library", "", "x.xol"},
        "--allow-system-library wants a library name"},
@@ -169,14 +295,8 @@
        "--occurrence wants a whole number from 0 to 1000000, not \"-1\""},
   };
   for (const Case& c : cases) {
-    // Stays empty when nothing is thrown. No expected reason is empty, so a line that is wrongly
-    // accepted fails the comparison.
-    std::string reason;
-    try {
-      ParseCommandLine(c.args);
-    } catch (const std::string& why) {
-      reason = why;
-    }
+    // No expected reason is empty, so a line that is wrongly accepted fails the comparison.
+    const std::string reason = RefusalOf(c.args);
     EXPECT_EQ(reason, c.reason) << "args: " << testing::PrintToString(c.args);
     EXPECT_EQ(reason.find('\n'), std::string::npos);
   }
